Saving and restoring a window's placement each open the settings store, enter and leave the window class's group, and spell out the names of the saved values separately. If the two sides drift apart, a saved placement is silently ignored on the next start. The rule for choosing a window's screen, with its fallback to the primary screen, is also written out twice. Please state each of these things once, so that saving, restoring and centring cannot disagree. This is a cleanup only: saved placements must stay readable, and windows must appear exactly where they do today.

RestorePlacement and SavePlacement are two halves of one agreement about where a window's values live, but nothing in the code ties the halves together. Both call PlacementStore(), both call beginGroup(windowClass), both call endGroup(), and both write "Geometry", "Size" and "Minimized" as string literals. A mistyped key on one side still compiles. QSettings::value then returns an invalid QVariant, so the geometry comes back empty or the size comes back invalid, and the restore quietly skips that step. The screen rule has the same weakness: BoundedByScreen and CentreOnScreen contain the identical conditional that falls back to QGuiApplication::primaryScreen().

The obvious first idea is to let PlacementStore() take windowClass, call beginGroup and return the store. That does not work, because QSettings is a QObject and cannot be copied or moved. The present function compiles because it returns an unnamed temporary, which C++17 constructs directly in the caller. As soon as I name the object to call beginGroup on it, the return needs a copy or move constructor that does not exist. I therefore make PlacementStore a small class derived from QSettings, whose constructor opens the same store as today and then enters the group. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

I also considered a wrapper struct holding a QSettings member, and a helper that builds keys such as "TMain/Geometry" by hand. The wrapper adds an extra name at every access, and the key helper repeats what beginGroup already does. With the derived class, both functions begin with PlacementStore store(windowClass) and go on using value and setValue as before. The key names become the constants kGeometryKey, kSizeKey and kMinimizedKey, next to kProgramName. A misspelled constant is then a compile error instead of a lost setting.

Dropping the two endGroup() calls needs some care. The store is local to each function and nothing reads or writes through it after the group would have been left, so the group simply ends with the object. In SavePlacement, sync() now runs while the group is still open. That is harmless, because the group only prefixes key names in calls such as value and setValue, while sync() writes out all pending changes of the store. I keep the explicit sync(), so the values are still written before SavePlacement returns.

For the screen I add ScreenOf, which returns window->screen() if that is not null and the primary screen otherwise. It can still return null when there is no screen at all, so both callers keep their own checks: BoundedByScreen skips the screen bound, and CentreOnScreen returns without moving the window. Those two reactions differ for good reason, so I leave them outside the helper and state the possible null in its comment.

Take the main window, which passes "TMain". Today SavePlacement enters the group TMain and writes Geometry, Minimized and Size, which outside Windows gives the keys TMain/Geometry, TMain/Minimized and TMain/Size. With the new class the constructor enters the same group and the constants hold the same three strings, so the keys are identical and placements that are already saved still load. For a window class with nothing saved, value(kGeometryKey) gives an empty QByteArray, value(kSizeKey) gives an invalid QSize and Minimized defaults to false, so the window is left alone exactly as it is now. On Windows the registry path is built from the same literal and kProgramName.

A test should pin the stored format rather than the helpers. It could save a widget under one class name, open the native store independently, and check that the three keys exist under that group with their literal names. A second check could write those literal keys directly, call RestorePlacement, and compare the widget's size for a value that fits on the screen. Spelling the names out in the test matters, because a round trip alone would still pass if a constant changed. The signatures of the three public functions do not change, so the dialogs and the main window need no adjustment.

@@ -9,18 +9,33 @@
 
 namespace {
 constexpr auto kProgramName = "cartshelf64";
+constexpr auto kGeometryKey = "Geometry";
+constexpr auto kSizeKey = "Size";
+constexpr auto kMinimizedKey = "Minimized";
 
-QSettings PlacementStore() {
+// The user's settings store, opened at the group of one window class.
+class PlacementStore : public QSettings {
+ public:
+  explicit PlacementStore(const QString& windowClass)
 #ifdef Q_OS_WIN
-  return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + kProgramName, QSettings::NativeFormat);
+      : QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + kProgramName, QSettings::NativeFormat) {
 #else
-  return QSettings(QSettings::NativeFormat, QSettings::UserScope, kProgramName, kProgramName);
+      : QSettings(QSettings::NativeFormat, QSettings::UserScope, kProgramName, kProgramName) {
 #endif
+    beginGroup(windowClass);
+  }
+};
+
+// The screen window is on, else the primary one; null when there is no screen.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
 }
+
 // size, made no larger than the available part of window's screen and no
 // smaller than the window allows.
 QSize BoundedByScreen(const QWidget* window, QSize size) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (screen) {
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     size = size.boundedTo(screen->availableGeometry().size() - frame);
@@ -31,31 +46,27 @@
 }  // namespace
 
 void RestorePlacement(QWidget* window, const QString& windowClass) {
-  QSettings store = PlacementStore();
-  store.beginGroup(windowClass);
-  const QByteArray geometry = store.value("Geometry").toByteArray();
+  const PlacementStore store(windowClass);
+  const QByteArray geometry = store.value(kGeometryKey).toByteArray();
   if (!geometry.isEmpty()) window->restoreGeometry(geometry);
   // The size on its own as well: a window that can be resized comes back at
   // its last size, yet never larger than the screen it now opens on.
-  const QSize size = store.value("Size").toSize();
+  const QSize size = store.value(kSizeKey).toSize();
   if (size.isValid()) window->resize(BoundedByScreen(window, size));
-  if (store.value("Minimized", false).toBool()) window->setWindowState(window->windowState() | Qt::WindowMinimized);
-  store.endGroup();
+  if (store.value(kMinimizedKey, false).toBool()) window->setWindowState(window->windowState() | Qt::WindowMinimized);
 }
 
 void SavePlacement(const QWidget* window, const QString& windowClass) {
-  QSettings store = PlacementStore();
-  store.beginGroup(windowClass);
-  store.setValue("Geometry", window->saveGeometry());
-  store.setValue("Minimized", window->isMinimized());
-  store.setValue("Size",
+  PlacementStore store(windowClass);
+  store.setValue(kGeometryKey, window->saveGeometry());
+  store.setValue(kMinimizedKey, window->isMinimized());
+  store.setValue(kSizeKey,
                  window->isMaximized() || window->isFullScreen() ? window->normalGeometry().size() : window->size());
-  store.endGroup();
   store.sync();
 }
 
 void CentreOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   QRect frame = window->frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
